The undo and redo control tells assistive technology nothing. It has no accessible name, and a screen reader user cannot learn whether either button is available or which step it would undo or redo, even when the owner supplies step descriptions. Give the control the accessible title "Undo and redo", and an accessible description that states for each button whether it is unavailable or available, with the step's name when there is one. The description must be brought up to date on every refresh, including when only a step name has changed. Painting, clicks and the existing getters must behave as they do now.

The control already holds what a screen reader user needs, but it keeps that information to itself. refresh() polls canUndo and canRedo, stores the answers in undoEnabled and redoEnabled, and asks for a repaint. The repaint is the only outward sign of a change, so the state reaches people who can see the buttons and nobody else. The constructor sets a size and calls refresh(), and it gives the component neither a title nor a description.

The step names are in the same position. The editor fills undoDescription and redoDescription from the processor's undo manager, and those names are meant for people, for example "Reset Warmth 1 to Default". In this class they come out of getUndoDescription() and getRedoDescription() only when somebody calls those getters. Nothing in refresh() passes them on to the component itself.

juce::Component has a title and a description that its accessibility handler reports to the platform, so I can use those two properties. The title is a fixed "Undo and redo", set once in the constructor. The state and the step names go into the description, because they change while the control's identity does not. If an owner sets its own title after construction, that title stays, since refresh() does not write the title.

The early return in refresh() is the main obstacle. It leaves the function when both flags match the cached values, and that is exactly the common case once there is some history. Suppose undo is already enabled and the user performs another action. canUndo still answers true, so the flags are equal and the function returns, although the name of the step to undo is now different. A description written after that return would keep naming the older step. I therefore turn the return into a condition around the flag assignments and repaint(), and the description is handled after it on every call.

The condition is the exact negation of the old one. The old test returns when undo == undoEnabled and redo == redoEnabled, and the new test enters the block when either pair differs. The control is still repainted only when a flag changes, and a new step name alone does not cause a repaint, which is right because the paint code draws from the flags and not from the names. The flags are stored before the description is built, so the text is based on the fresh values.

Take an owner whose canUndo answers true, whose canRedo answers false and whose undoDescription returns "Reset Warmth 1 to Default". Today setCallbacks() leads to undoEnabled being true, a repaint, and a component description that is still empty. With the new lines the description becomes "Undo: Reset Warmth 1 to Default. Redo unavailable." If the owner's description then changes to "Start" and refresh() runs again, the present code returns at once. The new code skips the repaint and sets "Undo: Start. Redo unavailable."

An enabled button may also have no name. The getters return an empty string when the owner supplies no callback, and a callback may itself return an empty string. In that case the text says "Undo available", so the user still learns that the button works. I trim the name first, because a name made only of spaces would otherwise leave "Undo: " with nothing after it. The trimming affects only the accessible text, and getUndoDescription() still returns what the owner gave.

For a disabled button I do not call the description callback at all. There is no step to name, and an owner might answer with a leftover string that would contradict "unavailable". This also keeps the constructor simple. With no callbacks both flags stay false, the description becomes "Undo unavailable. Redo unavailable.", and no repaint follows. The existing constructor comment about the repaint remains true, and I extend it to mention the description.

There is one change that an owner can notice. The description callbacks used to run only when someone called a getter, and now they also run during refresh() while the matching button is enabled. The editor's callbacks just read a string from the undo manager, so this is cheap. A description callback must not call refresh() on this control, though, because that would recurse. The same is already true of the predicates, which refresh() calls directly. I note the new caller beside the getter.

clearCallbacks() needs no extra code. It empties the callbacks and then calls refresh(), so both buttons become unavailable and the names of the former owner's steps disappear from the description. The triggers need none either. The flags go by reference into runButtonAction, which refreshes after the command as well, so the description moves on to the next step once an undo or redo has run. If the owner deletes the control during the command, that base helper is documented to watch for it, and I add no access of my own after the action.

I considered posting a spoken announcement whenever the text changes, but refresh() can be called for many reasons and ordinary editing would then produce constant speech. Updating the description lets the user hear it on reaching the control. I also considered putting the whole text in the title, but then the control's name would change with every action. Separate accessible elements for the two buttons would be richer, but they need new members or child components in the class declaration, which is more than this need justifies.

A test should pin down the title and the description of a fresh control, then the texts for an enabled button with a name, with an empty name and with a name of spaces. The most important case changes only the undo name between two refreshes, because the flags stay equal there. Another should check that a disabled button's description callback is not called, and a last one that clearCallbacks() brings back "Undo unavailable. Redo unavailable."

@@ -1,7 +1,9 @@
 /*
  * Implements the undo and redo pair. refresh() caches the enabled flags from the owner's
  * predicates, and painting and clicks read only those cached flags. Each trigger goes through
- * runButtonAction, which refreshes before and after the command.
+ * runButtonAction, which refreshes before and after the command. refresh() also puts the state of
+ * both buttons, with the names of their steps, into the component's accessible description, so a
+ * screen reader can tell what each button would do.
  */
 #include "ui/controls/UndoRedoControl.h"
 
@@ -11,11 +13,45 @@
 namespace pellingworth::ui_pro::controls
 {
 
+namespace
+{
+
+constexpr const char* kAccessibleTitle = "Undo and redo";
+
+// One button in words: "Undo unavailable", "Undo available" when its step has no name, and
+// otherwise the command followed by the step's name, as in "Undo: Start".
+juce::String describeButton (const juce::String& command, bool enabled, const juce::String& stepName)
+{
+    if (! enabled)
+        return command + " unavailable";
+
+    // A name made only of spaces says no more than a missing one.
+    const juce::String name = stepName.trim();
+    if (name.isEmpty())
+        return command + " available";
+    return command + ": " + name;
+}
+
+// Both buttons in words, undo first as on screen. Reads the cached flags, so they must be fresh.
+juce::String describeButtons (const UndoRedoControl& control)
+{
+    const bool undo = control.isUndoEnabled();
+    const bool redo = control.isRedoEnabled();
+    // A disabled button has no step to name, so its description callback is not called.
+    const juce::String undoStep = undo ? control.getUndoDescription() : juce::String();
+    const juce::String redoStep = redo ? control.getRedoDescription() : juce::String();
+    return describeButton ("Undo", undo, undoStep) + ". " + describeButton ("Redo", redo, redoStep) + ".";
+}
+
+} // namespace
+
 UndoRedoControl::UndoRedoControl()
 {
     setSize (style::commandButtonTokens().width, style::commandButtonTokens().height);
+    // The title stays fixed; refresh() writes only the description.
+    setTitle (kAccessibleTitle);
     // With no callbacks yet, both predicates count as false and match the defaults, so this call
-    // does not repaint.
+    // does not repaint. It does fill in the accessible description, with both buttons unavailable.
     refresh();
 }
 
@@ -29,6 +65,7 @@
 
 void UndoRedoControl::clearCallbacks()
 {
+    // The refresh also takes the former owner's step names out of the accessible description.
     callbacks = {};
     refresh();
 }
@@ -38,20 +75,29 @@
     // A missing predicate counts as disabled.
     const bool undo = callbacks.canUndo && callbacks.canUndo();
     const bool redo = callbacks.canRedo && callbacks.canRedo();
-    if (undo == undoEnabled && redo == redoEnabled)
-        return;
-    undoEnabled = undo;
-    redoEnabled = redo;
-    repaint();
+    if (undo != undoEnabled || redo != redoEnabled)
+    {
+        undoEnabled = undo;
+        redoEnabled = redo;
+        repaint();
+    }
+
+    // Not tied to the flags: a further step in the history changes the name of the step to undo
+    // while undo simply stays enabled. The names are not painted, so no repaint is needed here.
+    const juce::String description = describeButtons (*this);
+    if (description != getDescription())
+        setDescription (description);
 }
 
 // The member flag is passed by reference so runButtonAction sees the value its own refresh() sets.
+// Its second refresh() moves the accessible description on to the next step.
 void UndoRedoControl::triggerUndo() { runButtonAction (undoEnabled, callbacks.undo); }
 void UndoRedoControl::triggerRedo() { runButtonAction (redoEnabled, callbacks.redo); }
 
 juce::String UndoRedoControl::getUndoDescription() const
 {
-    // Empty string when the owner supplies no description.
+    // Empty string when the owner supplies no description. refresh() calls this too while undo is
+    // enabled, so the owner's callback must not call refresh() itself; the same holds for redo.
     return callbacks.undoDescription ? callbacks.undoDescription() : juce::String();
 }
 
